The wire tests for the data blocks, the firmware text and the info block leave gaps. Only one offset, for one selector, is checked for leaving the rest of both curves alone, and failed blocks are tried at only two offsets. An info block that gets no answer on its own port is not covered. After these failed answers, no test checks that the next good one is accepted. Please cover the four block offsets with both selectors, block failures at each offset, the unanswered info block and recovery after each kind of failure, keeping today's checks.

The data-block tests are uneven. The one test that looks at the whole of both curves after a block is stored reads a single block, offset 192 with selector 1, and checks that points 64 to 127 of yArrayB change while everything else keeps 0x7777. A wrong destination or an overrun at offset 0, 64 or 128 is therefore not caught by this test. The layout is simple enough to state once and check for all four offsets.

The test that reads four blocks has a similar gap on the request side. It asserts that four request frames arrive, but it compares only requests[3] with RequestBytes(9, {192, 0}). If the second request carried offset 0 instead of 64, this comparison would not show it. Comparing each frame with its own offset closes the gap and keeps the existing check, because the fourth frame is still compared with offset 192 and selector 0.

The table of failed blocks has an offset in each row: 0 for silence, 64 for the short answer and 0 for the overlong one. Channel B's offsets never fail there. The expected outcome does not depend on the offset, since the first 128 points of both curves become zero and the rest stay as they were. The offset is thus not a property of the failure, and I take it out of the rows and run every kind of failure at every offset.

The alternative is to add rows until each failure appears with each offset. That makes twelve rows out of three, with the same status texts copied over and over, and the next person to add a failure has to remember all four offsets. A loop over the offsets inside the loop over the rows gives the same coverage and cannot drift.

More cases also mean more places that spell out expected curve contents. The present tests do this with conditional expressions inside assertions, such as comparing with 3192 + (i - 64) when the point is in range and 0x7777 otherwise. Repeating that for every offset and both channels is hard to read and easy to get wrong. I prefer a small model, Curves, that starts with one value everywhere, can store a block and can zero the first 128 points. One helper then compares it with yArrayA and yArrayB.

The model must not borrow its answer from the program, so it works from the ramp's arithmetic alone. Offsets below 128 go to channel A and the others to channel B, the start within the curve is the offset modulo 128, and each point is the ramp's base plus the offset plus its index. For offset 192 and base 3000 this gives 3192 at point 64 of yArrayB and 3255 at point 127, which are the values the present assertion computes.

Take offset 128 with selector 0 as an example. The present test for untouched points does not run this input, so a block that also spilled into channel A would go unnoticed there. With the new loop, yArrayB must hold 1128 to 1191 in points 0 to 63, and its other 192 points and all of yArrayA must hold 0x7777. The two selectors get ramps from 1000 and 3000, so a block taken from the wrong data set shows up as well.

The second example is a short answer at offset 192. The present table tries truncateTo = 100 only at offset 64. Under the new lines, both curves start at 0x3333, ReadData64 returns 0, points 0 to 127 of both curves are 0 and points 128 to 255 still hold 0x3333. After the fault is cleared, the same read returns 64 and points 64 to 127 of yArrayB hold 1192 to 1255, while the other zeroed points remain zero.

That second read matters because these failure loops clear the faults, flush the queue and go straight to the next row. The next row is another failure, so nothing in the loop shows that a good answer is accepted afterwards. A stale flag or a status text that sticks could survive this. Repeating the read at the same offset without faults checks the return value, the curves, szStatus and the displayed status.

The firmware loop has the same weakness. After a silent, short or overlong answer it expects an empty szVersion and the failure text, and then moves on. I give the simulator a known text, "OK" followed by thirty spaces, and read again after the flush. The read has to return 64 and put that text into szVersion, szStatus and the status line, so neither the empty string nor the previous message may remain.

The info block on port 1 has two failures written out one after the other, a wrong sync word with result -2 and a 30-byte answer with result -1. Complete silence on that port is absent. It should give -1 and the same time-out text as the short answer, since no 36 bytes arrive in either case. A third case plus a recovery step would make the straight-line form long, so a table in the style of the other failures suits it better.

In that table I also check that the status line still reads "before" after each failure. The neighbouring test for the successful answer already expects this, and the info block probably leaves the display to its caller in every outcome. I flush port 1 before each further exchange, as the present test does between its two calls. That way the recovery tests the new exchange and not leftovers of the previous one.

Some details need care with the larger loops. The simulator's record has to be cleared before each block in the offset test, otherwise received() would hold all earlier requests too. The trace has to name both the failure and the offset, because one test body now covers several combinations. The comparison helper uses ASSERT_EQ, so it stops at the first wrong point and avoids hundreds of messages, and it names the channel as well as the point.

The block at the unknown offset 32 keeps its meaning. Its assertion joins both curves in one ASSERT_TRUE, so a failure gives the point but neither the channel nor the value found. Comparing with a model filled with 0x5555 checks the same 512 values and reports what differs. The program itself does not change, and the cost is some extra run time for the repeated time-outs, which the simulator probably shortens by moving the test clock on.

@@ -67,6 +67,8 @@
 };
 
 TEST_F(FirmwareRead, AnswerThatIsNotAWholeTextShowsNoTextAndSaysWhy) {
+  Sim().setFirmwareText(FirmwareWords({'O', 'K'}));
+  const std::string text = "OK" + std::string(30, ' ');
   for (const FailedRead &c : kFailedReads) {
     SCOPED_TRACE(c.name);
     if (c.instant) Sim().setPacing(sim::Pacing::Instant);
@@ -82,6 +84,12 @@
     EXPECT_EQ(Status(), c.status);
     SetFaults({});
     FlushInQ(com);
+
+    // The next whole text is taken and replaces the message.
+    EXPECT_EQ(GetVERSIONInfo(), 64);
+    EXPECT_EQ(std::string(szVersion), text);
+    EXPECT_EQ(std::string(szStatus), text);
+    EXPECT_EQ(Status(), text);
   }
 }
 
@@ -113,6 +121,38 @@
   return words;
 }
 
+const int kBlockOffsets[] = {0, 64, 128, 192};
+
+std::vector<uint8_t> BlockRequest(int offset, int selector) {
+  return RequestBytes(9, {static_cast<uint16_t>(offset), static_cast<uint16_t>(selector)});
+}
+
+// What both curves are expected to hold, point by point.
+struct Curves {
+  uint16_t a[256];
+  uint16_t b[256];
+
+  explicit Curves(uint16_t value) {
+    for (int i = 0; i < 256; ++i) a[i] = b[i] = value;
+  }
+  // The block at `offset` of Ramp(base): channel A below 128, channel B from there.
+  void StoreBlock(int offset, uint16_t base) {
+    uint16_t *points = (offset < 128 ? a : b) + offset % 128;
+    for (int i = 0; i < 64; ++i) points[i] = static_cast<uint16_t>(base + offset + i);
+  }
+  // What a failed block leaves: the first 128 points of both curves zeroed.
+  void ZeroFirst128() {
+    for (int i = 0; i < 128; ++i) a[i] = b[i] = 0;
+  }
+};
+
+void ExpectCurves(const Curves &expected) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(yArrayA[i], expected.a[i]) << "channel A, point " << i;
+    ASSERT_EQ(yArrayB[i], expected.b[i]) << "channel B, point " << i;
+  }
+}
+
 void FillCurves(uint16_t value) {
   for (int i = 0; i < 256; ++i) yArrayA[i] = yArrayB[i] = value;
 }
@@ -131,28 +171,36 @@
   }
   const std::vector<sim::RequestFrame> requests = Sim().requests();
   ASSERT_EQ(requests.size(), 4u);
-  const std::vector<uint8_t> last(requests[3].begin(), requests[3].end());
-  EXPECT_EQ(last, RequestBytes(9, {192, 0}));
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const std::vector<uint8_t> sent(requests[n].begin(), requests[n].end());
+    EXPECT_EQ(sent, BlockRequest(kBlockOffsets[n], 0)) << n;
+  }
   EXPECT_EQ(Status(), "Data[64] block received!");
 }
 
-TEST_F(DataBlock, Offset192FillsOnlyTheUpperHalfOfChannelB) {
-  Sim().setDataMemory(1, Ramp(3000));
-  FillCurves(0x7777);
-  EXPECT_EQ(ReadData64(192, 1, 9), 64);
-  EXPECT_EQ(Sim().received(), RequestBytes(9, {192, 1}));
-  for (int i = 0; i < 256; ++i) {
-    const bool filled = i >= 64 && i < 128;
-    ASSERT_EQ(yArrayB[i], filled ? 3192 + (i - 64) : 0x7777) << i;
-    ASSERT_EQ(yArrayA[i], 0x7777) << i;
-  }
-  EXPECT_STREQ(szStatus, "Data[64] block received!");
+TEST_F(DataBlock, EachOffsetFillsOnlyItsOwn64PointsFromTheSelectedDataSet) {
+  const uint16_t bases[] = {1000, 3000};  // by selector
+  for (int selector : {0, 1}) Sim().setDataMemory(selector, Ramp(bases[selector]));
+  for (int selector : {0, 1}) {
+    for (int offset : kBlockOffsets) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + ", offset " + std::to_string(offset));
+      FillCurves(0x7777);
+      std::strcpy(szStatus, "previous");
+      Sim().clearRecord();
+      EXPECT_EQ(ReadData64(offset, selector, 9), 64);
+      EXPECT_EQ(Sim().received(), BlockRequest(offset, selector));
+      Curves expected(0x7777);
+      expected.StoreBlock(offset, bases[selector]);
+      ExpectCurves(expected);
+      EXPECT_STREQ(szStatus, "Data[64] block received!");
+    }
+  }
 }
 
 TEST_F(DataBlock, UnknownOffsetStoresNothingAndStillReturns64) {
   FillCurves(0x5555);
   EXPECT_EQ(ReadData64(32, 0, 9), 64);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(yArrayA[i] == 0x5555 && yArrayB[i] == 0x5555) << i;
+  ExpectCurves(Curves(0x5555));
   EXPECT_EQ(Status(), "Data[64] block received!");
 }
 
@@ -163,42 +211,45 @@
   const char *name;
   sim::Faults faults;
   bool instant;  // in one piece, as above
-  int offset;
   double waited;  // the time-out waited out, on the program's clock
   const char *status;
 };
 
 const FailedBlock kFailedBlocks[] = {
-    {"silence", {.silent = true}, false, 0, 1.5, "Timeout-RS-232 while reading 64 data-words!"},
-    {"short", {.truncateTo = 100}, false, 64, 0.0, "Timeout-RS-232 while reading 64 data-words!"},
-    {"too long",
-     {.extraBytes = 4, .splitChunk = 132},
-     true,
-     0,
-     0.0,
-     "Error reading 64 data-words!"},
-};
-
-TEST_F(DataBlock, BlockThatIsNotWholeLeavesNoOldCurveAndSaysWhy) {
+    {"silence", {.silent = true}, false, 1.5, "Timeout-RS-232 while reading 64 data-words!"},
+    {"short", {.truncateTo = 100}, false, 0.0, "Timeout-RS-232 while reading 64 data-words!"},
+    {"too long", {.extraBytes = 4, .splitChunk = 132}, true, 0.0, "Error reading 64 data-words!"},
+};
+
+TEST_F(DataBlock, BlockThatIsNotWholeLeavesNoOldCurveAndSaysWhyAtEveryOffset) {
+  Sim().setDataMemory(0, Ramp(1000));
   for (const FailedBlock &c : kFailedBlocks) {
-    SCOPED_TRACE(c.name);
     if (c.instant) Sim().setPacing(sim::Pacing::Instant);
-    SetFaults(c.faults);
-    FillCurves(0x3333);
-    std::strcpy(szStatus, "Data[64] block received!");  // the previous block's
-    const double t0 = Timer();
-    EXPECT_EQ(ReadData64(c.offset, 0, 9), 0);
-    if (c.waited > 0) {
-      EXPECT_GT(Timer() - t0, c.waited);
+    for (int offset : kBlockOffsets) {
+      SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+      SetFaults(c.faults);
+      FillCurves(0x3333);
+      std::strcpy(szStatus, "Data[64] block received!");  // the previous block's
+      const double t0 = Timer();
+      EXPECT_EQ(ReadData64(offset, 0, 9), 0);
+      if (c.waited > 0) {
+        EXPECT_GT(Timer() - t0, c.waited);
+      }
+      Curves expected(0x3333);
+      expected.ZeroFirst128();
+      ExpectCurves(expected);
+      EXPECT_STREQ(szStatus, c.status);
+      EXPECT_EQ(Status(), c.status);
+      SetFaults({});
+      FlushInQ(com);
+
+      // The next whole block is taken; the other points stay zeroed.
+      EXPECT_EQ(ReadData64(offset, 0, 9), 64);
+      expected.StoreBlock(offset, 1000);
+      ExpectCurves(expected);
+      EXPECT_STREQ(szStatus, "Data[64] block received!");
+      EXPECT_EQ(Status(), "Data[64] block received!");
     }
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(yArrayA[i], i < 128 ? 0 : 0x3333) << i;
-      ASSERT_EQ(yArrayB[i], i < 128 ? 0 : 0x3333) << i;
-    }
-    EXPECT_STREQ(szStatus, c.status);
-    EXPECT_EQ(Status(), c.status);
-    SetFaults({});
-    FlushInQ(com);
   }
 }
 
@@ -254,15 +305,34 @@
   EXPECT_EQ(Status(), "before");
 }
 
-TEST_F(InfoBlockOnPort1, WrongSyncWordAndShortAnswer) {
-  SetFaults({.wrongSync = true});
-  EXPECT_EQ(SendInfoBlockToFlash(1, 2), -2);
-  EXPECT_STREQ(szStatus, "error : unknown F801 echo at order-20!");
-
-  SetFaults({.truncateTo = 30});
-  FlushInQ(1);
-  EXPECT_EQ(SendInfoBlockToFlash(1, 2), -1);
-  EXPECT_STREQ(szStatus, "Timeout: SendInfoBlockToFlash < 36 Bytes");
+// An answer that does not confirm the info block.
+struct FailedInfoBlock {
+  const char *name;
+  sim::Faults faults;
+  int result;
+  const char *status;
+};
+
+const FailedInfoBlock kFailedInfoBlocks[] = {
+    {"wrong sync word", {.wrongSync = true}, -2, "error : unknown F801 echo at order-20!"},
+    {"short", {.truncateTo = 30}, -1, "Timeout: SendInfoBlockToFlash < 36 Bytes"},
+    {"silence", {.silent = true}, -1, "Timeout: SendInfoBlockToFlash < 36 Bytes"},
+};
+
+TEST_F(InfoBlockOnPort1, AnswerThatDoesNotConfirmSaysWhyAndTheNextGoodOneIsTaken) {
+  for (const FailedInfoBlock &c : kFailedInfoBlocks) {
+    SCOPED_TRACE(c.name);
+    SetFaults(c.faults);
+    FlushInQ(1);
+    EXPECT_EQ(SendInfoBlockToFlash(1, 2), c.result);
+    EXPECT_STREQ(szStatus, c.status);
+    EXPECT_EQ(Status(), "before");
+
+    SetFaults({});
+    FlushInQ(1);
+    EXPECT_EQ(SendInfoBlockToFlash(1, 2), 1);
+    EXPECT_STREQ(szStatus, "ok:  SendInfoBlockToFlash!");
+  }
 }
 
 }  // namespace
